When a Codex rollout line is too large to decode, or does not decode, the trace loses local shell calls and most web searches. Local shell calls on such lines are never stored, so a later output has nothing to complete. Web searches are dropped too, as are calls that carry only an "id". These lines should give the same kinds of event as decoded ones: a local shell call with its command as target, and a finished web search with its query and status. Calls should fall back to "id". Reading of outputs must not change.

The opening comment says that a line is decoded, or searched as raw text when it is too large or does not decode. The two ways do not know the same types of line, though. `readCodexLine` has a branch for `web_search_call`, and `readCodexRawLine` has none. The raw function tests for `"type":"function_call"` and `"type":"custom_tool_call"`, then for the fragment `call_output`, and returns without storing anything for the rest.

A local shell call therefore disappears on the raw path. Its type matches neither of the two quoted markers, and normally the line does not contain `call_output` either, so the function returns. The loss is larger than one missing target. The header says that `completeResult` ignores a result whose call is unknown, so a small output line that arrives later and decodes perfectly well is thrown away too.

Web searches fail even earlier. The raw function begins by looking for `call_id` and returns when there is none, while the decoded branch asks `codexCallId` for `id` first and `call_id` second. A search identified only by `id` never gets past the first check. One that does have a `call_id` gets past it, but still finds no branch that stores a web search.

The same early check affects ordinary calls. The header describes `codexCallId` as taking the first of two id keys that holds a string, and the feed calls it with `call_id` and then `id` for calls. On a raw line a function call that has only `id` is ignored. I want the fallback for calls on this path as well, but not for outputs, which must keep matching by `call_id` alone.

Take a line above the limit of 262,144 bytes whose payload has type `local_shell_call`, `call_id` `c1` and a `command` array of `bash`, `-lc` and a very long here-document. Under the present lines the id `c1` is found, neither call marker matches, `call_output` is absent, and nothing is stored. Under the new lines an event `c1` is stored with the name `shell`, and its target begins with `bash -lc` followed by the start of the script, cut with an ellipsis after 300 characters. An output for `c1` can then complete it.

For a web search, take a line that was cut off: `{"payload":{"type":"web_search_call","id":"ws_1","status":"failed","action":{"query":"simdjson dom`. Today the missing `call_id` ends the work at once. With the new branch the id is `ws_1`, the query gives the target `simdjson dom`, and the status makes `succeeded` false. I expect `rawStringField` to accept a value without its closing quote, because the head window can already cut a `cmd` value in the same way, but a test should confirm it.

The command needs some new code because `rawStringField` reads a string and `command` is an array. Cutting the array out and handing it to a `json::Parser` would be tempting, but a huge call is probably huge because of its command, so the closing bracket is often outside the head window. I would then have to repair the text before parsing it, and one bad escape would still lose the whole target. Instead `rawCommandTarget` copies the contents of the strings into a single raw string field, separated by spaces, and lets `rawStringField` unescape that. The array then follows the same loose unescaping and the same limit as the other raw targets.

Escapes need care during that copying. A backslash and the byte after it are copied together, so `\"` inside a script does not end the element. If the window ends directly after a backslash, that half escape is dropped. A space is added only before a second or later element, never after the last one, because a trailing space would make a command of exactly 300 characters look longer than the limit and earn it a false ellipsis. An element that is not a string gives no target, which is the rule that the header states for `joinedStrings`.

I considered putting the array rule into `codexRawTarget`, since its purpose is the target of a raw call. The feed calls that function too, so its entries would change along with the trace. I keep `codexRawTarget` as it is and consult the array only in `readCodexRawLine`, and only for a line that has neither of the other two call markers. For a local shell call the array comes first, so a `cmd` or `input` key that happens to occur inside the script cannot take its place. `codexRawTarget` remains the fallback when the array gives nothing.

Where to look for the new keys matters as well. `id` is a common name, and the object around the payload could have one of its own, so I search for it from the start of the `payload` object, or in the whole line when there is no such object. `query` is read from the start of `action`, and without an `action` object there is no target. The search for `call_id` in calls and outputs stays on the whole line, so a line recorded today keeps the id it has. Both scopes have a start but no end, because a truncated line may not contain the closing brace.

The status is searched in the whole payload text and not only in the head, since a long query can push it far back. If a line was cut before the status, the search counts as a success, and that is already the decoded rule for a missing status. I move the construction of the web search event into `webSearchEvent`, which both paths call, so that this rule has one place. The decoded branch passes the same id, query, status and time as before.

The order of the checks protects present results. The two existing call markers are still tested first, so a function or custom tool call keeps its name, category and target rules. The web search branch has to stand before the `call_output` test, because a query that mentions that word would otherwise be taken for an output. The quoted type with its closing quote is a safe marker here: `local_shell_call_output` does not match it, and quotes inside a JSON string are escaped. Only a nested object with such a type could mislead it, and the existing markers carry the same risk.

For outputs, the lookup of `call_id` moves below the `call_output` test, and the exit code handling after it stays as it is. A raw output still gives no error text. That is a separate question with its own rules about where a status line may stand, so I leave it alone. The opening comment should say that both ways now know the same types of line.

Tests should pin a huge local shell call with a truncated command, followed by a normal output that completes it. They should also pin a command with an escaped quote, one with a number among its elements, which keeps the event but yields no target from the array, and one of exactly 300 characters without an ellipsis. Raw web searches need a failed case, a case without a status and one with only `call_id`. A raw function call with only `id` should be stored, and a raw output with only `id` should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns rollout lines into tool events in the caller's EventStore and judges from an output's text
  * whether the command failed. Lines whose probed text lacks "_call" are dropped unparsed; the
- * others are decoded, or searched as raw text when too large or not decodable. A call is stored
+ * others are decoded, or searched as raw text when too large or not decodable, and both ways know
+ * the same types of line. A call is stored
  * under its id and a later output line completes it by the same id, while a web search is stored
  * already finished. Strings that hold JSON of their own are decoded with a second parser, because
  * the views in use still point into the first one's document.
@@ -17,11 +18,74 @@
 constexpr std::size_t kShellHeadCharacters = 400;
 constexpr std::string_view kOutputMarker = "\nOutput:\n";
 constexpr std::string_view kExitedMarker = "exited with code ";
+// The types as they stand in a raw line. An output's type has "_output" right after the call type,
+// so with the closing quote these markers only match calls.
+constexpr std::string_view kRawFunctionCall = "\"type\":\"function_call\"";
+constexpr std::string_view kRawCustomToolCall = "\"type\":\"custom_tool_call\"";
+constexpr std::string_view kRawLocalShellCall = "\"type\":\"local_shell_call\"";
+constexpr std::string_view kRawWebSearchCall = "\"type\":\"web_search_call\"";
 
 std::optional<std::string> patchPathIn(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     auto path = applyPatchTarget(*text);
     return path ? nonEmptySnippet(*path, targetLimit) : std::nullopt;
+}
+
+// The raw text from the object under `key` on. Its end is not looked for, because a line that was
+// cut off may not hold it.
+std::optional<std::string_view> rawObject(std::string_view text, std::string_view key) {
+    const std::size_t at = text::find(text, "\"" + std::string(key) + "\":{");
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at);
+}
+
+// The "command" array of a raw local shell call, as its target. An array that runs past the end of
+// `head` counts as far as it goes.
+std::optional<std::string> rawCommandTarget(std::string_view head) {
+    constexpr std::string_view arrayStart = "\"command\":[";
+    constexpr std::string_view fieldStart = "\"command\":\"";
+    const std::size_t at = text::find(head, arrayStart);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The strings are copied, still escaped, into one string field, so that rawStringField
+    // unescapes and limits them like any other raw target.
+    std::string field(fieldStart);
+    bool inString = false;
+    for (std::size_t pos = at + arrayStart.size(); pos < head.size(); ++pos) {
+        const char c = head[pos];
+        if (c == '"') {
+            if (!inString && field.size() > fieldStart.size()) field += ' ';
+            inString = !inString;
+        } else if (inString) {
+            // An escape is copied whole, so an escaped quote does not end the string; half of one
+            // at the end of the head is dropped.
+            if (c == '\\' && ++pos == head.size()) break;
+            if (c == '\\') field += c;
+            field += head[pos];
+        } else if (c == ']') {
+            break;
+        } else if (c != ',' && !text::isAsciiWhitespace(static_cast<unsigned char>(c))) {
+            // As in joinedStrings, an element that is not a string leaves no target.
+            return std::nullopt;
+        }
+    }
+    field += '"';
+    const auto value = rawStringField("command", field, targetLimit);
+    return value ? nonEmptySnippet(*value, targetLimit) : std::nullopt;
+}
+
+// codexSearchQuery for raw text.
+std::optional<std::string> rawSearchQuery(std::string_view payload) {
+    const auto action = rawObject(payload, "action");
+    const auto query = action ? rawStringField("query", *action, targetLimit) : std::nullopt;
+    return query ? nonEmptySnippet(*query, targetLimit) : std::nullopt;
+}
+
+// Call and result in one. The status is an optional compared with "failed", so a missing status
+// counts as success, just like any other value.
+ToolEvent webSearchEvent(std::string_view id, std::optional<std::string> query,
+                         std::optional<std::string_view> status, std::optional<double> time) {
+    return ToolEvent{.id = std::string(id), .name = "web_search", .category = ToolCategory::web,
+                     .target = std::move(query), .timestamp = time, .succeeded = status != "failed"};
 }
 
 }  // namespace
@@ -87,33 +151,45 @@
         // Call and result in one line.
         auto id = codexCallId(payload, "id", "call_id");
         if (!id) return;
-        // The status is an optional compared with "failed", so a missing status counts as success,
-        // just like any other value.
-        insertIfAbsent(ToolEvent{.id = std::string(*id), .name = "web_search", .category = ToolCategory::web,
-                                 .target = codexSearchQuery(payload), .timestamp = time,
-                                 .succeeded = json::string(payload, "status") != "failed"},
-                       store);
+        insertIfAbsent(webSearchEvent(*id, codexSearchQuery(payload), json::string(payload, "status"), time), store);
     }
 }
 
 void readCodexRawLine(std::string_view line, std::optional<double> time, EventStore& store) {
-    // The whole line is searched, since a long body may put the id far from the start. Without it
-    // neither a call nor an output can be recorded.
-    auto id = rawStringField("call_id", line, rawIdentifierLimit);
-    if (!id) return;
-    // An output's type has "_output" right after the call type, so these
-    // quoted markers only match calls.
-    if (text::contains(line, "\"type\":\"function_call\"") || text::contains(line, "\"type\":\"custom_tool_call\"")) {
+    const std::string_view payload = rawObject(line, "payload").value_or(line);
+    const bool namedCall = text::contains(line, kRawFunctionCall) || text::contains(line, kRawCustomToolCall);
+    if (namedCall || text::contains(line, kRawLocalShellCall)) {
+        // The whole line is searched, since a long body may put the id far from the start. The
+        // plainer "id" is taken from the payload only, as the object around it may have its own.
+        auto id = rawStringField("call_id", line, rawIdentifierLimit);
+        if (!id) id = rawStringField("id", payload, rawIdentifierLimit);
+        if (!id) return;
         const std::string_view head = headWindow(line);
         const std::string name = rawStringField("name", head, rawIdentifierLimit).value_or("shell");
         ToolCategory kind = category(name);
-        auto target = codexRawTarget(head, name);
+        // A local shell call's array goes first, so that a key inside the script is not taken.
+        std::optional<std::string> target;
+        if (!namedCall) target = rawCommandTarget(head);
+        if (!target) target = codexRawTarget(head, name);
         insertIfAbsent(ToolEvent{.id = std::move(*id), .name = name, .category = kind, .target = std::move(target),
                                  .timestamp = time},
                        store);
         return;
     }
+    // Tested before the outputs, because a query may itself mention "call_output".
+    if (text::contains(line, kRawWebSearchCall)) {
+        auto id = rawStringField("id", payload, rawIdentifierLimit);
+        if (!id) id = rawStringField("call_id", payload, rawIdentifierLimit);
+        if (!id) return;
+        // Not limited to the head, since a long query may put the status far from the start.
+        const auto status = rawStringField("status", payload, rawIdentifierLimit);
+        insertIfAbsent(webSearchEvent(*id, rawSearchQuery(payload), status, time), store);
+        return;
+    }
     if (!text::contains(line, "call_output")) return;
+    // Outputs are matched by "call_id" alone; unlike calls, they do not fall back to "id".
+    auto id = rawStringField("call_id", line, rawIdentifierLimit);
+    if (!id) return;
     // A JSON result stored inside a string shows its exit code escaped.
     std::optional<std::int64_t> code = text::digitsAfter(line, kExitedMarker);
     if (!code) code = text::digitsAfter(line, "exit_code\\\":");
